The sales summary benchmark compares the summary with the raw grouped query at one data size only. A cost that rises faster than the number of document lines therefore cannot be told from a constant overhead. Setting RAVELO_BENCH_GROWTH to anything but "0" should measure both benchmarks at the usual size and at ten times the ticket and return lines. The run should print the ratio at ten times the rows, the growth of the ratio and, as the last line, the ratio at the usual size. Without the variable, the benchmark names, the data sizes and the printed ratio line stay as they are.

The program has one data set. `connection()` takes no argument and keeps a single static pointer, which a lambda fills with `kTicketLines` and `kReturnLines` on the first call. `BM_SalesSummary` and `BM_RawGroupBy` both call it, so they read the same rows, and `main` gives their two times to a `RatioReporter` under the label "summary / raw group-by". The result is one ratio at one size.

One ratio cannot say how the summary scales. If the summary takes 300 ms and the raw query 200 ms, the program prints 1.50. That figure fits a fixed overhead on top of the same scan, and it fits equally well a pass whose cost climbs faster than the rows. With more data the first case drifts towards 1 and the second moves away from it. Only a second size separates them, and the present code has no way to ask for one.

The header this program already includes has the right tool. `GrowthReporter` expects each benchmark to take the factor 1 or 10 as its argument, stores the times by that argument and prints the ratio at ten times the rows, its growth and, last, the ratio at the program's size. It also turns on random interleaving, so repetitions of the sizes take turns. What is missing here is the data at the second size and benchmarks that accept the factor.

The same header offers `runWithGrowth`, which measures, grows the fixture in place and measures again. It would fit the single connection with less change, but it compares times taken before and after a long fill. It would also need a way to append bills whose IDs do not collide with the existing ones. Two data sets that exist side by side avoid both problems, at the price of more disk space.

Growth has to be opt-in. The header comment speaks of 1,000,000 ticket lines and 100,000 return lines, so the larger set has 10,000,000 and 1,000,000. Filling that on every run would be a heavy price for someone who only wants the usual ratio. An environment variable suits this program better than a command-line flag for two reasons. `RAVELO_BENCH_SMALL` already selects the small size that way, and the `BENCHMARK` registrations run before `main`, when the variable can be read but the arguments have not arrived yet. I follow the same rule as that variable: set, and not "0".

The set-up body moves out of the lambda into a function of its own that takes the factor, `filledConnection`. `connection(int factor)` then only keeps one pointer per factor in a static map and fills it when it is still null. The tables, the indexes, the master data, the single transaction and the closing `analyze` keep their order and their SQL. The only differences inside the set-up are the file name and the two line counts passed to `fill`.

The file name has to depend on the factor. At present it is always `bench.db` in the temporary directory, so a second call with the same name would try to create `XSD_ZB` in a database that already has it, and would fail. With the factor in the name, the sizes use `bench1.db` and `bench10.db`. Both stay in the directory returned by `home()`, so they should disappear the same way the single file does now.

Only the documents grow. `kGoods`, `kCategories` and `kCustomers` stay at 2000, 20 and 500 at full size, so both sizes produce the same number of category groups. That is the question worth asking here: the same result from ten times the lines. If the goods grew as well, a change in the ratio could come from larger joins instead of from the document lines, and the figure would be harder to read.

The counts stay whole multiples of `kLinesPerBill`, which is 10, because multiplying by the factor cannot introduce a remainder. At full size the larger set should have 1,000,000 sales bills. Numbered from zero, they end at 999999, which needs six digits, so the bill IDs that `fill` builds probably have enough room. I still want to check the padding there before relying on it.

Reading the factor needs care. `state.range(0)` is valid only when the benchmark was registered with an argument, and without the option I do not want to register one. An argument would turn the `BM_SalesSummary` at the start of the printed name into `BM_SalesSummary/1`, and anyone who filters on the exact name or reads the console output would notice. So `rowFactor` returns 1 when growth is off and reads the range only when it is on. The registration asks the same function, so the two cannot disagree.

Take the default run. Today the benchmarks call `connection()` and the last line is, with the times above, "summary / raw group-by: 1.50". Under the new code `growthWanted()` is false, `growthArguments` adds nothing, `rowFactor` gives 1 and `main` still builds a `RatioReporter`. The names, the row counts and the ratio line are unchanged. The value "0" behaves the same way.

Now take a run with the variable set to "1". Today it has no effect. Under the new code each benchmark is registered with the arguments 1 and 10, and `main` builds both databases before anything is measured. Suppose the larger size takes 3600 ms for the summary and 2000 ms for the raw query; these times are only an illustration. The program then prints 1.80 for ten times the rows, 1.20 for the growth and 1.50 as the last line, under the usual label. A script that reads only the last line still gets the figure it expects.

Building both connections in `main` matters because a fill that started on the first benchmark call would make that benchmark wait for the whole set-up. It would fall before the timed loop, but I prefer to keep all set-up in the place where it already happens. Both calls also stay after the `QCoreApplication` object, which the SQL drivers need. Two open `db::Connection` objects in one process should be fine, since each holds its own name; this is worth confirming in a small run.

The smoke run is the natural check. With `RAVELO_BENCH_SMALL` set alone, it should end with the one ratio line and status 0, and the benchmark names should carry no size argument. With `RAVELO_BENCH_GROWTH` added, it should list both benchmarks at 1 and at 10, print the three result lines in the order described and also end with status 0. A filter that drops one of the sizes makes `GrowthReporter` return a failing status, because it then has nothing to compare. That is the same answer `RatioReporter` gives when one of its two benchmarks is missing.

@@ -1,6 +1,8 @@
 // The sales summary by goods category (sales pass, returns pass merged by
 // key, closing pass, ranking) over 1,000,000 ticket lines and 100,000
-// return lines on SQLite, against the raw GROUP BY of the same rows.
+// return lines on SQLite, against the raw GROUP BY of the same rows. With
+// RAVELO_BENCH_GROWTH set (to anything but "0") both also run over ten times
+// those lines, and the growth of their ratio is printed before the ratio.
 #include "sales/XS_ReportRules.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -21,6 +24,23 @@
 const int kGoods = benchSize(2000, 200);
 constexpr int kCategories = 20;
 const int kCustomers = benchSize(500, 50);
+// The larger size of a growth run, in multiples of the ticket and return lines. GrowthReporter
+// finds the times by the arguments 1 and 10, so this has to stay 10.
+constexpr int kGrowthFactor = 10;
+
+// Read from the environment, since the benchmarks are registered before main() has its arguments.
+bool growthWanted()
+{
+    static const bool wanted = qEnvironmentVariableIsSet("RAVELO_BENCH_GROWTH")
+                               && qEnvironmentVariable("RAVELO_BENCH_GROWTH") != QLatin1String("0");
+    return wanted;
+}
+
+// The benchmarks have an argument only in a growth run; otherwise there is no range to read.
+int rowFactor(const benchmark::State &state)
+{
+    return growthWanted() ? int(state.range(0)) : 1;
+}
 
 // The static directory outlives the benchmarks and takes the database file with it when it is
 // destroyed at exit.
@@ -61,53 +81,61 @@
     }
 }
 
-db::Connection &connection()
-{
-    // Created and filled on the first call, then shared, so both benchmarks read the same rows.
-    static db::Connection *c = [] {
-        auto *conn = new db::Connection;
-        db::ConnectionParams p;
-        p.file = home().filePath(QStringLiteral("bench.db"));
-        conn->open(p);
-        db::Connection &k = *conn;
-        // Sales and returns get tables of the same shape, which lets fill() and the raw query
-        // switch kind by prefix alone.
-        for (const char *kind : {"XSD", "XTD"}) {
-            k.exec(QStringLiteral("create table %1_ZB(ID varchar(30) primary key, RQ datetime, DWBM varchar(15), BMBM varchar(10), "
-                                  "SH varchar(1))")
-                       .arg(QLatin1String(kind)));
-            // Both sides select bills by date range, and this index serves that condition.
-            k.exec(QStringLiteral("create index IX_%1_ZB_RQ on %1_ZB(RQ)").arg(QLatin1String(kind)));
-            k.exec(QStringLiteral("create table %1_MX(ID varchar(30), XH int, SPBM varchar(30), SL numeric(16,4), JE numeric(16,4), "
-                                  "XSCB numeric(16,4), XSML numeric(16,4), primary key(ID,XH))")
-                       .arg(QLatin1String(kind)));
-        }
-        k.exec(QStringLiteral("create table BM_SP(BM varchar(30) primary key, MC varchar(50), LB varchar(10))"));
-        k.exec(QStringLiteral("create table BM_SPLB(BM varchar(10) primary key, MC varchar(60))"));
-        k.exec(QStringLiteral("create table BM_WLDW(BM varchar(15) primary key, MC varchar(60), LB varchar(10), HYJB varchar(2))"));
-        // One transaction spans the master data and both fills. Committing each of the many line
-        // inserts separately would dominate the set-up.
-        db::Transaction t(k);
-        for (int i = 0; i < kCategories; ++i)
-            k.exec(QStringLiteral("insert into BM_SPLB values(?,?)"), {QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0')),
-                                                                       QStringLiteral("类别%1").arg(i)});
-        // Goods are dealt out to the categories in turn, so G47 belongs to L07 and the categories
-        // stay about equal in size.
-        for (int i = 0; i < kGoods; ++i)
-            k.exec(QStringLiteral("insert into BM_SP values(?,?,?)"),
-                   {QStringLiteral("G%1").arg(i), QStringLiteral("商品%1").arg(i), QStringLiteral("L%1").arg(i % kCategories, 2, 10, QLatin1Char('0'))});
-        // The codes run over the same range as bill % kCustomers in fill(), so the inner join to
-        // BM_WLDW in the raw query loses no bill.
-        for (int i = 0; i < kCustomers; ++i)
-            k.exec(QStringLiteral("insert into BM_WLDW values(?,?,'','')"), {QStringLiteral("C%1").arg(i), QStringLiteral("客户%1").arg(i)});
-        fill(k, "XSD", kTicketLines);
-        fill(k, "XTD", kReturnLines);
-        t.commit();
-        // Gathers the statistics SQLite's planner uses to choose indexes and join order. It has to
-        // follow the fill, since it describes the rows present when it runs.
-        k.exec(QStringLiteral("analyze"));
-        return conn;
-    }();
+// Creates the database of one size: factor times the ticket and return lines, over the same goods,
+// categories and customers.
+db::Connection *filledConnection(int factor)
+{
+    auto *conn = new db::Connection;
+    db::ConnectionParams p;
+    p.file = home().filePath(QStringLiteral("bench%1.db").arg(factor));
+    conn->open(p);
+    db::Connection &k = *conn;
+    // Sales and returns get tables of the same shape, which lets fill() and the raw query
+    // switch kind by prefix alone.
+    for (const char *kind : {"XSD", "XTD"}) {
+        k.exec(QStringLiteral("create table %1_ZB(ID varchar(30) primary key, RQ datetime, DWBM varchar(15), BMBM varchar(10), "
+                              "SH varchar(1))")
+                   .arg(QLatin1String(kind)));
+        // Both sides select bills by date range, and this index serves that condition.
+        k.exec(QStringLiteral("create index IX_%1_ZB_RQ on %1_ZB(RQ)").arg(QLatin1String(kind)));
+        k.exec(QStringLiteral("create table %1_MX(ID varchar(30), XH int, SPBM varchar(30), SL numeric(16,4), JE numeric(16,4), "
+                              "XSCB numeric(16,4), XSML numeric(16,4), primary key(ID,XH))")
+                   .arg(QLatin1String(kind)));
+    }
+    k.exec(QStringLiteral("create table BM_SP(BM varchar(30) primary key, MC varchar(50), LB varchar(10))"));
+    k.exec(QStringLiteral("create table BM_SPLB(BM varchar(10) primary key, MC varchar(60))"));
+    k.exec(QStringLiteral("create table BM_WLDW(BM varchar(15) primary key, MC varchar(60), LB varchar(10), HYJB varchar(2))"));
+    // One transaction spans the master data and both fills. Committing each of the many line
+    // inserts separately would dominate the set-up.
+    db::Transaction t(k);
+    for (int i = 0; i < kCategories; ++i)
+        k.exec(QStringLiteral("insert into BM_SPLB values(?,?)"), {QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0')),
+                                                                   QStringLiteral("类别%1").arg(i)});
+    // Goods are dealt out to the categories in turn, so G47 belongs to L07 and the categories
+    // stay about equal in size.
+    for (int i = 0; i < kGoods; ++i)
+        k.exec(QStringLiteral("insert into BM_SP values(?,?,?)"),
+               {QStringLiteral("G%1").arg(i), QStringLiteral("商品%1").arg(i), QStringLiteral("L%1").arg(i % kCategories, 2, 10, QLatin1Char('0'))});
+    // The codes run over the same range as bill % kCustomers in fill(), so the inner join to
+    // BM_WLDW in the raw query loses no bill.
+    for (int i = 0; i < kCustomers; ++i)
+        k.exec(QStringLiteral("insert into BM_WLDW values(?,?,'','')"), {QStringLiteral("C%1").arg(i), QStringLiteral("客户%1").arg(i)});
+    fill(k, "XSD", factor * kTicketLines);
+    fill(k, "XTD", factor * kReturnLines);
+    t.commit();
+    // Gathers the statistics SQLite's planner uses to choose indexes and join order. It has to
+    // follow the fill, since it describes the rows present when it runs.
+    k.exec(QStringLiteral("analyze"));
+    return conn;
+}
+
+db::Connection &connection(int factor)
+{
+    // Filled on the first call for a factor, then shared, so both benchmarks read the same rows.
+    static std::map<int, db::Connection *> connections;
+    db::Connection *&c = connections[factor];
+    if (!c)
+        c = filledConnection(factor);
     return *c;
 }
 
@@ -124,7 +152,7 @@
 
 void BM_SalesSummary(benchmark::State &state)
 {
-    db::Connection &c = connection();
+    db::Connection &c = connection(rowFactor(state));
     // The grouping is looked up once before the loop, so its cost is not part of the measured
     // time.
     const sales::Grouping g = sales::grouping(c, QStringLiteral("商品类别"));
@@ -145,7 +173,7 @@
 // returns is therefore counted as two rows.
 void BM_RawGroupBy(benchmark::State &state)
 {
-    db::Connection &c = connection();
+    db::Connection &c = connection(rowFactor(state));
     for (auto _ : state) {
         int rows = 0;
         for (const char *kind : {"XSD", "XTD"}) {
@@ -165,17 +193,30 @@
     }
 }
 
+// Gives a benchmark both sizes in a growth run. Otherwise it gets no argument and keeps its plain
+// name.
+void growthArguments(benchmark::internal::Benchmark *b)
+{
+    if (growthWanted())
+        b->Arg(1)->Arg(kGrowthFactor);
+}
+
 } // namespace
 
-BENCHMARK(BM_SalesSummary)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2));
-BENCHMARK(BM_RawGroupBy)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2));
+BENCHMARK(BM_SalesSummary)->Apply(growthArguments)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2));
+BENCHMARK(BM_RawGroupBy)->Apply(growthArguments)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2));
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Builds the data before any benchmark starts. The call comes after the application object,
+    // Builds the data before any benchmark starts. The calls come after the application object,
     // which Qt needs for loading its SQL drivers.
-    connection();
+    connection(1);
+    if (growthWanted()) {
+        connection(kGrowthFactor);
+        GrowthReporter reporter("BM_SalesSummary", "BM_RawGroupBy");
+        return reporter.runAndPrint(argc, argv, "summary / raw group-by");
+    }
     RatioReporter reporter("BM_SalesSummary", "BM_RawGroupBy");
     return reporter.runAndPrint(argc, argv, "summary / raw group-by");
 }
